A NUL byte on the serial line, as a break or a framing error can produce, hides whatever arrived after it. `ReciveData` hands its callers a C string, so a panel answer that follows a NUL is lost, and the call still returns 1 even when the string looks empty.

NUL bytes should not reach callers. The text around them should arrive in order, including text queued behind a modest burst of NULs. If NULs are all that was read, the result should be 0 with an empty string. Reading must still not wait, and input without NULs must read as it does today.

`ReciveData` makes one `ReadFile` call into the caller's buffer, puts a terminator at `data1[count]` and returns 1 when `count` is above zero. The count itself never leaves the function. A caller gets a `char*` and a flag, so it can only find the end of the text by looking for the first NUL. That works as long as the device never sends a NUL, and nothing in the function ensures that.

A serial line can deliver NULs that nobody meant to send. A break condition or a framing error is commonly reported to the reader as a zero byte, and a device that is being plugged in or reset can probably cause either. Suppose the four bytes NUL, '9', '0', '1' are waiting. Today `count` is 4, the terminator goes to `data1[4]` and the call returns 1, but `data1[0]` is already NUL. The caller is told that something came, sees an empty string, and the 901 is gone from the queue. With the NUL taken out, the buffer holds "901" and the result is still 1.

The return value matters as well as the text. Discovery compares the result with 0 to decide whether an answer came, and `receiveData` promises that an empty string means nothing arrived. A single NUL breaks both readings today, because it gives 1 together with an empty string. I therefore want the result to follow the bytes that are left after filtering, so that NULs alone give 0. The header says 1 "when bytes came", and this narrows that to bytes that can be part of a text. Its wording could be sharpened separately.

The filter belongs here and not in the callers. They have already lost the count by the time they look at the buffer, so they cannot tell the real terminator from a stray NUL. Reporting the length through the signature would touch every caller. Turning each NUL into some other character would put a byte into the text that the device never sent, and each parser would then need to know about it. `std::remove` compacts the buffer in place, keeps the order of the remaining bytes and needs no second buffer.

Filtering a single read is not quite enough. Suppose 300 NULs are queued ahead of "901" and the caller passes a `len` of 255. The present code returns 1 with an empty string, and the next call reads 45 NULs plus the answer and hides the answer too. With one filtered read, the first call would return 0 although text is already waiting. So `readText` reads again when a read filled all the room it was given and filtering freed some of it. In this example the second read brings 48 bytes, three of them survive, and the first call already returns 1 with "901".

The repeat needs a bound. `receiveData` calls in here while holding `panelLinkLock`, and a device that sends NULs continuously could otherwise keep the loop going and block every sender that needs the lock. Four reads per call is enough for a sizeable burst, and with the read-time time-outs each read returns at once with what has arrived. If all four reads bring only NULs, the call returns 0 and whatever is still queued waits for the next call.

Ordinary input keeps its present path. A read that comes back with less than it asked for ends the loop, and a full read without NULs leaves no room, so in both cases there is exactly one `ReadFile`. When `len` is zero or negative the room is 0, no read takes place and the result is 0 with an empty string, which is the result today as well. A first read that fails still gives 0. If a later read fails, the text already collected is returned, because those bytes did arrive and cannot be read a second time.

One limit remains. If a NUL stands in place of a damaged character, the text around it closes up, so '9', NUL, '1' becomes "91". The damaged character cannot be recovered at this level. The present code gives "9" in that case and drops the rest, so neither result is the right number, and judging the value stays with the parser.

Tests should pin down a NUL before, inside and after a text, and a read of NULs alone giving 0 with an empty string. They should also cover the burst of 300 NULs followed by "901" with a `len` of 255. A further case should send more than 255 plain bytes and check that the first call returns exactly the first 255 and the next call the rest, since that shows the repeated read does not disturb normal input.

@@ -1,5 +1,6 @@
 #include "bridge/panel/serial_port.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -14,11 +15,42 @@
     return COMMTIMEOUTS{50, 10, 50, 10, 50};
 }
 
-// Read-time time-outs: the read returns at once with what has arrived.  The write fields
+// Read-time time-outs: each read returns at once with what has arrived, so that readText
+// may read more than once while its caller holds the panel link lock.  The write fields
 // keep the open-time bound: a device that stops taking bytes must not hold a writer (and
 // the panel link lock with it) for as long as it stalls.
 COMMTIMEOUTS readTimeouts() {
     return COMMTIMEOUTS{MAXDWORD, 0, 0, 10, 50};
+}
+
+// How many reads one readText makes at most: a device that sends NUL bytes without end must
+// not hold the reader (and the panel link lock with it) for as long as it keeps sending.
+constexpr int maxReads = 4;
+
+// Takes the NUL bytes out of the first `count` bytes at `bytes` and moves the others
+// together in their order.  Returns how many are left.
+DWORD dropNuls(char* bytes, DWORD count) {
+    const char* const end = std::remove(bytes, bytes + count, '\0');
+    return static_cast<DWORD>(end - bytes);
+}
+
+// Reads what has arrived into `text`, at most `room` bytes, without the NUL bytes that a
+// break or a framing error leaves in the input.  Returns how many bytes of text there are;
+// no terminator is written.
+//
+// Input without NULs takes a single read.  A further one is made only when a read filled
+// the room it had and dropping its NULs freed some: text may be waiting behind them.
+DWORD readText(HANDLE com_port, char* text, DWORD room) {
+    DWORD kept = 0;
+    for (int reads = 0; reads < maxReads && kept < room; ++reads) {
+        const DWORD wanted = room - kept;
+        DWORD count = 0;
+        // What earlier reads brought is still good when a later one fails.
+        if (!ReadFile(com_port, text + kept, wanted, &count, nullptr)) break;
+        kept += dropNuls(text + kept, count);
+        if (count < wanted) break; // nothing more is waiting
+    }
+    return kept;
 }
 
 } // namespace
@@ -69,15 +101,15 @@
     if (data1 == nullptr) return 0;
     COMMTIMEOUTS timeouts = readTimeouts();
     SetCommTimeouts(com_port, &timeouts);
-    DWORD count = 0;
-    const BOOL ok =
-        ReadFile(com_port, data1, static_cast<DWORD>(len > 0 ? len : 0), &count, nullptr);
-    if (!ok) count = 0;
+    // The caller finds the end of the text by its terminator, so a NUL from the line would
+    // hide all that follows it; NULs alone count as nothing received.
+    const DWORD count = readText(com_port, data1, static_cast<DWORD>(len > 0 ? len : 0));
     data1[count] = '\0';
-    return ok && count > 0 ? 1 : 0;
+    return count > 0 ? 1 : 0;
 }
 
 void receiveData(char* recvstr) {
     std::lock_guard lock(panelLinkLock);
+    // The result is not needed: it is 0 exactly when the string is empty.
     ReciveData(p1, recvstr, 255);
 }
